The capture ring is much larger than the caches, so its lines should be fetched one block before they are written. Two cases miss out today. When an idle layer has fewer used channels than the ring holds, `writeAndDelay` writes silence to the remaining channels, but nothing fetches the lines their next block will need. Also, `prefetchNext` can miss the last line of a block that starts in the middle of a cache line. Please cover both cases, so that those writes do not wait on memory on the audio thread. The recorded samples, returned peaks and count must stay the same.

`writeAndDelay` takes an `ahead` distance, and its contract says that the lines a call `ahead` samples later will write are fetched meanwhile. The present body keeps that only for used channels. It passes `ringAt(ch, ahead)` to `quietCopy` for channels below `used`, then calls `advance(n, used)`, which zeroes the remaining channels one sample at a time and knows nothing of `ahead`. `LayerEngine` passes its block size as `ahead`, so the distance is available; it just never reaches the silent channels.

The second gap is in `prefetchNext`. It steps through the block in strides of `kFloatsPerLine`, starting at the block's first frame rather than at a line boundary. If that frame sits in the middle of a line, the block can reach one line further than the last stride does. The final few frames then land in a line that nobody asked for.

Some numbers make that concrete. Take `count` at 40 and `n` at 64, in a ring large enough not to wrap. The block to prepare for covers indices 104 to 167. The present loop asks for 104, 120, 136 and 152, which lie in lines 6 to 9 if the ring starts on a line boundary. Indices 160 to 167 are in line 10, which is missed. If I also ask for the block's last frame, index 167, line 10 is covered. When the block does start on a boundary, that request only repeats a line already asked for, which is a cheap hint.

For the silent channels, the smallest remedy would be a separate loop in `writeAndDelay` that issues all the requests before `advance` does the zeroing. I prefer to do the two together: write up to one line of silence, ask for the matching line `ahead` frames on, and continue. That spreads the requests over the writes instead of sending them in one burst. It is probably also closer to how the copy for used channels behaves, since `RingWrite` carries `ahead` for exactly that reason.

So I put this into a local helper, `writeSilence`, which takes a `RingWrite`. That type already holds the ring, its mask, the first index and the distance, and `ringAt` already builds it, so the header can stay as it is. Adding an `ahead` parameter to `advance` would be the other obvious route, but it changes a public signature for the sake of one caller inside the class. `advance` instead uses the helper with a distance of 0, which means no fetching, and there is one place that writes silence rather than two.

An example for the new path: `used` is 1, `count` is 10, `n` is 16 and `ahead` is 64. Today indices 10 to 25 of `data[1]` become zero and nothing is fetched for that channel. With the helper, the same indices become zero, index 74 is requested during the write and index 89 after it. Those two lie in lines 4 and 5, which are the lines that frames 74 to 89 touch. The request for the last frame is needed here for the same reason as in `prefetchNext`.

The end of the ring needs care, because the present loop masks every index and so wraps without any special handling. The helper limits each run to what is left before the end, then masks the next position. In a ring of 1024 samples with `count` at 1020 and `n` at 16, it writes 4 samples at 1020 to 1023 and then 12 at 0 to 11. The old loop zeroes the same indices. The fetch positions are masked separately, since they can cross the end at a different moment than the writes.

The order inside `writeAndDelay` matters too. `ringAt` derives its first index from `count`, so the silence has to be written before `count` moves. After that, `advance(n, kChannels)` has no channel left to silence and only counts the frames. A `used` below 0 is still clamped to 0, and a `used` above `kChannels` still leaves nothing to silence. `pending` for unused channels is not touched, as now, and `peak` still comes only from the used channels.

Block sizes of 0 need a guard, because the request for the last frame would otherwise point one frame before the block. The helper and `prefetchNext` therefore both return early when `n` is not positive. This matches the present loops, which do nothing in that case. The check for an unprepared ring in `prefetchNext` stays.

A prefetch has no result that a test can read, so a test should pin down the samples instead. I would fill a small ring with non-zero values on both channels, append blocks with `used` at 1 and at 0 through both `writeAndDelay` and `advance`, and include a block that crosses the ring's end. The silent channels should read 0 over exactly the new frames, the older neighbours should keep their values, and `written()` should grow by `n`. Whether the fetching pays off has to be measured separately, with a single used channel and block sizes that are not multiples of 16.

@@ -13,6 +13,12 @@
 
 constexpr int kFloatsPerLine = 16; // 64-byte cache lines
 
+// Asks the processor for the cache line that holds `at`, which is written to soon.
+void fetchLine(const float* at) noexcept
+{
+    __builtin_prefetch(at, 1, 3);
+}
+
 // Four floats in one value, lowered to one SSE (x86-64) or NEON (ARM64) register.
 typedef float Quad __attribute__((vector_size(16)));
 
@@ -28,6 +34,30 @@
 {
     const auto truncated = static_cast<std::int64_t>(x);
     return static_cast<double>(truncated) > x ? truncated - 1 : truncated;
+}
+
+// Writes n frames of silence at `target`, at most a line at a time and never across the
+// ring's end. Meanwhile the lines `ahead` frames further on are fetched; an `ahead` of 0
+// fetches nothing.
+void writeSilence(const RingWrite& target, int n) noexcept
+{
+    if (n <= 0)
+        return;
+    std::size_t at = target.first;
+    auto left = static_cast<std::size_t>(n);
+    while (left > 0)
+    {
+        const std::size_t toEnd = target.mask + 1 - at;
+        const std::size_t run = std::min({left, toEnd, static_cast<std::size_t>(kFloatsPerLine)});
+        if (target.ahead > 0)
+            fetchLine(target.ring + ((at + target.ahead) & target.mask));
+        std::fill_n(target.ring + at, run, 0.0f);
+        at = (at + run) & target.mask;
+        left -= run;
+    }
+    // Frames that start mid-line can end one line past the last step.
+    if (target.ahead > 0)
+        fetchLine(target.ring + ((at + target.ahead - 1) & target.mask));
 }
 
 } // namespace
@@ -57,14 +87,18 @@
 
 void CaptureBuffer::prefetchNext(int n) const noexcept
 {
-    if (data[0] == nullptr)
+    if (data[0] == nullptr || n <= 0)
         return;
     for (int k = 0; k < n; k += kFloatsPerLine)
     {
         const auto at = static_cast<std::size_t>((count + n + k) & mask);
         for (const float* channel : data)
-            __builtin_prefetch(channel + at, 1, 3);
-    }
+            fetchLine(channel + at);
+    }
+    // A block that starts mid-line can end one line past the last step.
+    const auto last = static_cast<std::size_t>((count + n + n - 1) & mask);
+    for (const float* channel : data)
+        fetchLine(channel + last);
 }
 
 float CaptureBuffer::writeAndDelay(float* const* channels, int used, int n, int ahead,
@@ -72,16 +106,18 @@
 {
     for (int ch = 0; ch < std::min(used, kChannels); ++ch)
         peak = quietCopy(channels[ch], n, ringAt(ch, ahead), pending[ch], peak);
-    advance(n, used);
+    // The silent channels are written here rather than by advance(), which is not told
+    // how far ahead the next writes land.
+    for (int ch = std::max(used, 0); ch < kChannels; ++ch)
+        writeSilence(ringAt(ch, ahead), n);
+    advance(n, kChannels);
     return peak;
 }
 
 void CaptureBuffer::advance(int n, int used) noexcept
 {
-    const auto first = static_cast<std::size_t>(count & mask);
     for (int ch = std::max(used, 0); ch < kChannels; ++ch)
-        for (int k = 0; k < n; ++k)
-            data[ch][(first + static_cast<std::size_t>(k)) & static_cast<std::size_t>(mask)] = 0.0f;
+        writeSilence(ringAt(ch, 0), n);
     count += n;
 }
 
